The TapFeed tests mostly look at how many frames are lost or waiting, and where they do look at the audio it is one constant level from a one-channel tap. A feed that repeated frames, dropped the newest audio instead of the oldest, or swapped a tap's left and right would still pass. The tests should show which frames come out and in what order after a shortfall and after a backlog. They should also show that a short feed leaves the output buffer alone, and that a two-channel tap keeps its channels apart, with and without rate conversion.

The steady-flow test fills the device's period with 0.5 in every sample and configures the feed for one channel. It calls a period full when the first and the last sample are within 0.01 of 0.5. That is enough to find gaps, but every frame is equal to every other, so a frame played twice or out of turn looks the same as a correct one.

The loss test has the same weakness in a stronger form. Its first block reads only what `pull` returns, and its second block adds up what `push` returns and compares the sum with `waiting()`. The buffer `out` is passed to `pull`, but no check reads it. The test therefore proves that the counting is consistent and says nothing about the audio that the counting describes.

This matters because the feed's contract is about particular frames. Its header says that the oldest audio is dropped when too much waits, and that `pull` leaves the buffer alone while the feed starts or runs short. A version that dropped the newest frames would return the same counts, and the existing checks would accept it.

The remedy I choose is audio in which each sample carries its own number. A small helper, `numbered`, returns samples counted up from a given first number and divided by 65536. The division by a power of two keeps each value exact in a `float`, and the largest number used here, 47999, comes to about 0.73, so the signal stays below full scale. Exact values let me compare whole vectors with `EXPECT_EQ`. That is safe when both rates are 48000, since the channel test already expects an exact 0.25 there.

In the loss test, one array `played` then stands for everything the device plays, and each push takes the next stretch of it. Take the first block. The device pushes frames 0 to 479, and the first pull after that must return exactly those. The next pull finds nothing and must report 480 silent frames. I set `out` to -1 before it, a value that `numbered` cannot produce, so I can also check that the buffer is untouched.

The half period is the more interesting input. Frames 480 to 719 are pushed, and the pull still reports 480 silent frames and must leave the -1 values in place. Then frames 720 to 1199 arrive, so 720 frames wait. Under the present lines the last pull only has to return 0, which would also hold if the half period had been thrown away without being counted. Under the new lines `out` must hold frames 480 to 959, and `waiting()` must be 240. This pins down that the half period is kept and is played first.

The second block pushes 100 periods without a pull. The present checks say that dropped plus waiting is 48000 and that something was dropped. With numbered frames there is a neat way to state which ones went: if the oldest are dropped first, the number of the next frame out equals the number of frames dropped. So I pull one period and expect `numbered(dropped, kPeriod)`. If the feed discarded the newest frames instead, the pull would start at frame 0 and the comparison would fail, although the sum would still be 48000.

I deliberately do not write down a fixed value for `dropped`. How far the feed cuts back once it is over its limit is its own choice, and the test should not freeze that. The relation between the count and the first frame holds whichever level it cuts back to, as long as a whole period remains. The check needs that period to be there, which is probably safe because the feed appears to keep at least its start level.

Numbered samples do not suit the converting cases, because the resampler filters its input and has a ramp at the start, so exact comparison is not possible. There I keep constant levels and the 0.01 tolerance, and I give `Case` a number of channels instead. The first channel stays at 0.5 and the second is at -0.25. The four existing rate pairs stay with one channel and the same allowed delay, and two-channel rows are added for 48000 to 48000 and for 48000 to 44100.

For a two-channel row, a period is full only when both channels are at their own level in the first frame and in the last. If left and right were swapped, the first sample would be -0.25 where 0.5 is expected, `firstFull` would stay at -1, and the row would fail. For a one-channel row the condition comes down to the present one. The allowed delay for the converting two-channel row is the same 2 periods, since the resampler presumably treats each channel with the same filter. The failure messages name at most the rates, and two of the rate pairs now occur in two rows each, so I add a `SCOPED_TRACE` with the channel count.

That loop reads only the first and last frame, and the tap fills the whole stride. A separate test covers the exact placement of two channels inside a wider buffer. It numbers the 960 samples of one period, pulls them into channels 1 and 2 of four, and compares the whole buffer with what it should be. The first frame must read -1, 0, 1/65536, -1, and in the last frame samples 958 and 959 must be at indices 1917 and 1918. A wrong stride, a swap or a write into channels 0 or 3 fails.

I considered leaving the present tests as they are and writing only new ones beside them. That would repeat the same sequences of pushes and pulls just to read the buffer. Using numbered audio in the existing sequences keeps the checks that are there and makes them say more. The one place where a new test is justified is the two-channel placement, because its expected buffer has a different shape.

@@ -12,22 +12,36 @@
 
 constexpr std::uint32_t kPeriod = 480;  // 10 ms at 48 kHz
 
+// Samples that carry their own number, counted from `first`, so that a test can tell which of them
+// come out. Steps of 1/65536 are exact in a float, and the 48000 used at most stay below full scale.
+std::vector<float> numbered(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 65536.0F;
+  return samples;
+}
+
 TEST(TapFeed, OnOneClockEachPeriodIsHeardInThePeriodItWasPlayedWithNoGap) {
   // Every period the device pushes, then the aggregate pulls, as one clock
   // ticks them; bursts of late periods keep that order.
   struct Case {
     double tapRate, aggregateRate;
+    std::uint32_t channels;  // one or two
     int delayedPeriods;  // at most, before the first full period comes out (the resampler's ramp)
   };
-  const Case cases[] = {{48000, 48000, 0}, {48000, 44100, 2}, {44100, 48000, 2}, {48000, 96000, 2}};
+  const Case cases[] = {{48000, 48000, 1, 0}, {48000, 44100, 1, 2}, {44100, 48000, 1, 2},
+                        {48000, 96000, 1, 2}, {48000, 48000, 2, 0}, {48000, 44100, 2, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s)");
     audio_server::TapFeed feed;
-    feed.configure(c.tapRate, c.aggregateRate, 1);
+    feed.configure(c.tapRate, c.aggregateRate, c.channels);
     // Both sides handle 10 ms a round, for example 480 frames in and 441 out for 48000 to 44100,
     // so what waits should not grow over the 300 rounds.
     const auto in = static_cast<std::uint32_t>(c.tapRate / 100);
     const auto out = static_cast<std::uint32_t>(c.aggregateRate / 100);
-    const std::vector<float> period(in, 0.5F);
+    // Each channel has a level of its own, so that swapped or mixed channels show.
+    const float levels[] = {0.5F, -0.25F};
+    std::vector<float> period;
+    for (std::uint32_t s = 0; s < in * c.channels; ++s) period.push_back(levels[s % c.channels]);
     // -1 until a full period has come out. From then on a period that is not full counts as a gap,
     // while the ramp before it is allowed for by delayedPeriods.
     int firstFull = -1;
@@ -39,9 +53,14 @@
       lost += feed.push(period.data(), in);
       // Zeroed anew each round, so that frames pull leaves alone show as silence and not as the
       // previous round's audio.
-      std::vector<float> got(out, 0.0F);
-      lost += feed.pull(got.data(), out, 1, 0);
-      const bool full = std::fabs(got.front() - 0.5F) < 0.01F && std::fabs(got.back() - 0.5F) < 0.01F;
+      std::vector<float> got(out * c.channels, 0.0F);
+      lost += feed.pull(got.data(), out, c.channels, 0);
+      // Full when each channel is at its level in the first frame and in the last.
+      bool full = true;
+      for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+        full = full && std::fabs(got[ch] - levels[ch]) < 0.01F &&
+               std::fabs(got[(out - 1) * c.channels + ch] - levels[ch]) < 0.01F;
+      }
       if (full && firstFull < 0) firstFull = i;
       if (firstFull >= 0 && !full) ++shortPeriods;
     }
@@ -55,32 +74,44 @@
 }
 
 TEST(TapFeed, WhatItLosesIsCounted) {
-  const std::vector<float> period(kPeriod, 0.5F);
+  // What the device plays, frame after frame; each push takes the next stretch of it.
+  const std::vector<float> played = numbered(0, 100 * kPeriod);
   std::vector<float> out(kPeriod, 0.0F);
   {
     audio_server::TapFeed feed;
     feed.configure(48000, 48000, 1);
     EXPECT_EQ(feed.pull(out.data(), kPeriod, 1, 0), 0U) << "nothing was due before the audio started";
-    feed.push(period.data(), kPeriod);
+    feed.push(played.data(), kPeriod);
     EXPECT_EQ(feed.pull(out.data(), kPeriod, 1, 0), 0U);
+    EXPECT_EQ(out, numbered(0, kPeriod));
     // The aggregate ticks twice for one period of the device: the second is silence inside the flow.
+    // The feed leaves the buffer alone then, here at a value the device does not play.
+    const std::vector<float> untouched(kPeriod, -1.0F);
+    out = untouched;
     EXPECT_EQ(feed.pull(out.data(), kPeriod, 1, 0), kPeriod);
+    EXPECT_EQ(out, untouched);
     // Half a period, 240 frames, is not played in part: the next pull still counts all 480 frames
     // as silent.
-    feed.push(period.data(), kPeriod / 2);
+    feed.push(played.data() + kPeriod, kPeriod / 2);
     EXPECT_EQ(feed.pull(out.data(), kPeriod, 1, 0), kPeriod) << "waiting for a whole period again";
-    feed.push(period.data(), kPeriod);
+    EXPECT_EQ(out, untouched);
+    feed.push(played.data() + 3 * kPeriod / 2, kPeriod);
     EXPECT_EQ(feed.pull(out.data(), kPeriod, 1, 0), 0U) << "and flowing once it is there";
+    EXPECT_EQ(out, numbered(kPeriod, kPeriod)) << "the half period that waited is played first";
+    EXPECT_EQ(feed.waiting(), kPeriod / 2);
   }
   {
     audio_server::TapFeed feed;
     feed.configure(48000, 48000, 1);
     std::size_t dropped = 0;
-    for (int i = 0; i < 100; ++i) dropped += feed.push(period.data(), kPeriod);
+    for (std::uint32_t i = 0; i < 100; ++i) dropped += feed.push(played.data() + i * kPeriod, kPeriod);
     // The sum works because both rates are equal, so frames pushed and frames waiting are the same
     // unit: 100 * 480 = 48000 in all.
     EXPECT_EQ(dropped + feed.waiting(), 100U * kPeriod) << "every frame pushed waits or is counted";
     EXPECT_GT(dropped, 0U);
+    // With the oldest gone first, the next frame out has the number of frames dropped as its own.
+    EXPECT_EQ(feed.pull(out.data(), kPeriod, 1, 0), 0U);
+    EXPECT_EQ(out, numbered(dropped, kPeriod)) << "the oldest are dropped, the rest stay in order";
   }
 }
 
@@ -115,4 +146,21 @@
   EXPECT_EQ(out[3 * kPeriod - 2], 0.25F);
 }
 
+TEST(TapFeed, ATwoChannelTapKeepsItsChannelsInEachFrame) {
+  audio_server::TapFeed feed;
+  feed.configure(48000, 48000, 2);
+  // Interleaved: frame n holds the samples 2n and 2n + 1, so each sample has one right place.
+  const std::vector<float> period = numbered(0, 2 * kPeriod);
+  feed.push(period.data(), kPeriod);
+  // Channels 1 and 2 of four; the outer two are not the tap's to write.
+  std::vector<float> out(4 * kPeriod, -1.0F);
+  feed.pull(out.data(), kPeriod, 4, 1);
+  std::vector<float> expected(4 * kPeriod, -1.0F);
+  for (std::uint32_t i = 0; i < kPeriod; ++i) {
+    expected[4 * i + 1] = period[2 * i];
+    expected[4 * i + 2] = period[2 * i + 1];
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
